The code that loads and shows the decorative pictures repeats itself. The "load it if it is still null" step is written out separately for the menu background, the empty slot, the help background and the splash. draw_menu_background also shows its picture in two different branches, so its load-once rule is hard to follow. Please state each of these steps in one place and reduce draw_menu_background to a single path. Behaviour must stay the same: a missing menu background is tried once and gives black, while a missing help background is tried on every call and leaves the screen alone.

Four pictures are loaded by the same rule: when the global pointer is null, call load_picture with a fixed path and store the result. load_menu_images writes this out for menu_background_image and empty_slot_image, draw_help_background for help_background_image, and draw_splash for splash_image. Each copy names the pointer twice, once in the test and once in the assignment. A slip between the two names would compile and either leak a surface or fill the wrong pointer.

The second repeated step is making a picture the background. That means assigning current_background and then calling blit_image at (0, 0) when the picture is not null. draw_help_background does it once and draw_menu_background does it twice. The pairing matters because text drawing and restore_background_rect take their pixels from current_background. If a picture were shown without being made current, or the other way round, text cells would be filled from the wrong image.

draw_menu_background is the awkward function. Its first branch handles a picture that is already there while menu_images_pending is still true: it shows the picture and returns early. The next branch loads while the flag is set, and the rest shows the picture or clears to black. The early branch does exactly what the tail does for a non-null picture. Its only real effect is to skip the load and leave the flag set, which a reader has to work out by comparing the two blit paths.

That effect can be stated directly: load only when the flag is set and menu_background_image is null. There are three states to check. With the flag set and a picture present, nothing is loaded, the flag stays true and the picture is shown, as today. With the flag set and no picture, load_menu_images runs, the flag becomes false, and the result is shown or the screen is cleared. With the flag cleared, only the showing step runs. I keep the flag untouched in the first state on purpose, because clearing it there would change what happens if the pointer were ever null again later.

For the loading step I add a small file-local function, load_if_missing, which takes the pointer by reference together with the path. It returns true only when this call actually loaded a picture. The menu background needs that result because it is the one picture that also goes through in_screen_format, and the conversion must happen once, right after loading, and not again for a picture that is already held. Today in_screen_format receives whatever load_picture returns, null included; afterwards it is called only with a loaded picture, and the final pointer is the same in either case.

For the showing step I add show_background, which sets current_background, blits a non-null picture and reports whether there was one. The two callers differ only in what they do without a picture: the menu clears to black, and the help screen keeps its content. Returning a bool leaves that decision with each caller. I considered one shared function for both screens, with parameters for retrying and for clearing, but it would need two switches to serve two callers and would hide the difference that the header documents.

Take a missing background.png. On the first draw_menu_background call the flag is true and the pointer is null, so the present code loads, gets null, sets the flag to false, sets current_background to null and calls clear_screen(0). The second call finds the flag false, skips the load and clears again. Under the new condition the first call enters the same load block, show_background returns false and clear_screen(0) runs. The second call fails the flag test and also ends in clear_screen(0). The file is tried once in both versions.

Now take a program that calls load_menu_images first and gets a picture. The present draw_menu_background takes the early branch, so load_menu_images is not called again and empty_slot_image is not retried even if thumb.png was missing. The new condition is false because menu_background_image is not null, so that load is skipped as well. For a missing help.png, each draw_help_background call still tries the file again, sets current_background to null and draws nothing, because load_if_missing keeps no memory of a failure.

The splash needs only its loading line replaced. The load stays inside the two-pass loop, so a picture that fails on the first pass is still tried on the second. I leave the blit there as a plain blit_image call: the splash does not make its picture current_background today, and using show_background would change that. I also give menu_images_pending a comment, since the rule it carries now rests on one condition.

The signatures and the four global pointers are unchanged, so callers such as the main menu and the browser need nothing. Useful tests would pin down the differences between the screens: a missing menu background leaves the screen black and current_background null, a missing help background leaves the pixels as they were, and a menu picture loaded beforehand is still the same surface after draw_menu_background. The existing image tests probably cover part of this, which I still have to check.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Cleared once draw_menu_background has tried to load the menu pictures, so
+// that a missing background is not looked for again at every redraw. Stays
+// set while a picture loaded beforehand makes that attempt unnecessary.
 bool menu_images_pending = true;
 
 // The picture in the screen's pixel format, so that a redraw copies it
@@ -29,6 +32,23 @@
   return converted;
 }
 
+// Loads the picture at path into image while image is null. True only when
+// this call loaded it; a failed load leaves null, to be tried again.
+bool load_if_missing(SDL_Surface*& image, const char* path) {
+  if (image != nullptr) return false;
+  image = load_picture(path);
+  return image != nullptr;
+}
+
+// Makes image the current background and shows it. False for a null image:
+// there is no current background then, and the screen keeps its content.
+bool show_background(SDL_Surface* image) {
+  current_background = image;
+  if (image == nullptr) return false;
+  blit_image(0, 0, image);
+  return true;
+}
+
 }  // namespace
 
 SDL_Surface* load_picture(const char* path) {
@@ -38,33 +58,22 @@
 }
 
 void load_menu_images() {
-  if (menu_background_image == nullptr)
-    menu_background_image = in_screen_format(load_picture("./background.png"));
-  if (empty_slot_image == nullptr) empty_slot_image = load_picture("./thumb.png");
+  if (load_if_missing(menu_background_image, "./background.png"))
+    menu_background_image = in_screen_format(menu_background_image);
+  load_if_missing(empty_slot_image, "./thumb.png");
 }
 
 void draw_menu_background() {
-  if (menu_images_pending && menu_background_image != nullptr) {
-    current_background = menu_background_image;
-    blit_image(0, 0, menu_background_image);
-    return;
-  }
-  if (menu_images_pending) {
+  if (menu_images_pending && menu_background_image == nullptr) {
     load_menu_images();
     menu_images_pending = false;
   }
-  current_background = menu_background_image;
-  if (menu_background_image != nullptr) {
-    blit_image(0, 0, menu_background_image);
-  } else {
-    clear_screen(0);
-  }
+  if (!show_background(menu_background_image)) clear_screen(0);
 }
 
 void draw_help_background() {
-  if (help_background_image == nullptr) help_background_image = load_picture("./help.png");
-  current_background = help_background_image;
-  if (help_background_image != nullptr) blit_image(0, 0, help_background_image);
+  load_if_missing(help_background_image, "./help.png");
+  show_background(help_background_image);
 }
 
 void restore_background_rect(int x, int y, int w, int h) {
@@ -84,7 +93,7 @@
 
 void draw_splash() {
   for (int pass = 0; pass < 2; ++pass) {
-    if (splash_image == nullptr) splash_image = load_picture("./splash.png");
+    load_if_missing(splash_image, "./splash.png");
     blit_image(0, 0, splash_image);
     draw_text_over(180, 224, kVersionText, screen_color(160, 160, 160));
     present_screen();
